The tests reach `TfrPageFilling` only through whole prepared report files and templates, and those stop at the first refusal. So nothing checks how it behaves when it is used again after refusing a page, or which characters and line numbers it has on record for the page being filled. Please cover it directly. A piled page should be refused at the right line whatever page came before it. Characters announced ahead of a text should count towards the bound and end with their page. The existing pile and text-bound cases should hold there too.

`TfrPageFilling` is the class that holds a page to its bounds while the page is being filled. It carries state from one page to the next: the lines and characters of the current page, and the ink boxes of the last page found without a pile. The tests here exercise its rules only from the outside, by loading a prepared report or preparing a template. Both routes raise an exception at the first refusal, so neither can ask what the same object does with the page after a refused one.

That matters because of the shortcut in `Finish`. According to its header, a page that draws exactly where the last page found without a pile drew is not searched again. If a refused page were ever remembered as a page without a pile, the same page would pass the second time. A test that ends at the first exception cannot notice this, so I want one that keeps using a single object across several pages.

The clearest example uses `PageDepthLimit`, which is 12. Thirteen copies of `Row` pile up, and twelve do not. I fill one `TfrPageFilling` with the piled page twice in a row, then the unpiled one, the piled one again, and finally the unpiled one twice. The expected answers are refused, refused, accepted, refused, accepted, accepted. Each refusal must name the line of the object at index 12, which is the last of the thirteen copies. The present tests have no sequence that continues past a refusal.

For the line numbers I do not want to hand in the object's own index, because a mix-up between index and line would then go unnoticed. A small helper gives object n the line 10 + 3 * n, so index 12 becomes line 46. If the class returned the index itself, or an index off by one, the comparison would fail. A second helper starts a page, adds every object with its line, and finishes the page, returning the first refusal it gets. It takes the `TfrPageFilling` by reference so that a test can pass the same object again.

The `PileCases` parameters already describe interesting pages, each with a flag saying whether it is piled. The present test feeds them only to `FindPile`, checking the place and `LastObject`. I run the same parameters through the filling as well. A refusal must come exactly when the `Piled` flag says so, and its line must belong to the object that `FindPile` names. Reusing the parameters is better than writing a second list of pages, since any case added later is then checked on both routes.

Characters have their own path. `AddCharacters` takes characters that a text will print beyond those it holds, such as a page count filled in later. The header says they count together with the texts. With `PageTextLimit` at 65536, I announce the limit less the characters of `Row`'s text and then add `Row` itself. The page now holds exactly 65536 characters, so both calls must succeed and `Characters()` must equal the limit. One more announced character must be refused, at the line passed with it.

I run that sequence for two pages on the same object. If `StartPage` left the first page's characters in place, the first announcement of the second page would already be refused. The comparison of `Lines()` with a single entry covers two further points. An announcement is not an object, so it must not leave a line of its own, and the lines of the previous page must be gone.

The `TextAtTheBound` cases promise that letters, emoji and accented letters are counted alike in a prepared report and in a template. The filling belongs in that comparison. A text of 65536 emoji holds twice as many `QString` units, yet it must be accepted with `Characters()` at 65536, and a second text of one emoji must be refused at its own line. For the accented letter the repeated unit is two characters, so the second text takes the page to 65538. The comment above those cases speaks of two routes, so it has to name the third.

I considered checking the full refusal text here too. The file and template tests already compare complete messages, and repeating the wording would only create more places to update when it changes. The line and the yes-or-no answer are what this level adds. I also leave out any expectation about `Characters()` right after a refusal, because the header does not say whether the refused text is counted.

Nothing outside the tests has to change. The new checks rely on what the header of `TfrPageFilling` declares and describes, and on helpers such as `PageOf`, `Copies` and `Shape`'s sibling `PageText`. The comment at the top of the tests lists what they cover, so it gains a clause about filling a page object by object.

@@ -2,7 +2,8 @@
 // random pages, also where boxes meet the borders of the first pass's grid), characters are counted
 // as Unicode characters of the texts as printed, prepared report files and templates with a page
 // beyond any bound are refused with the file, the line and the page (a text that prints the page
-// count too often as soon as its page holds too much), every report prepared loads back, and every
+// count too often as soon as its page holds too much), a page filled object by object is held to
+// the bounds whatever page was filled before it, every report prepared loads back, and every
 // report the program makes lies well within the bounds.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
 
 std::vector<TfrPageObject> Copies(const TfrPageObject& object, int count) {
   return std::vector<TfrPageObject>(static_cast<std::size_t>(count), object);
+}
+
+// The line that FillPage gives a page's object by its index: never the index itself.
+int LineOf(std::size_t object) { return 10 + 3 * static_cast<int>(object); }
+
+// Fills page 1 with the objects of page, one by one, and finishes it: the first refusal, if any.
+std::optional<TfrPageFilling::TRefusal> FillPage(TfrPageFilling& filling, const TfrPreparedPage& page) {
+  filling.StartPage(1);
+  for (std::size_t k = 0; k < page.Objects.size(); ++k) {
+    if (auto refusal = filling.Add(page.Objects[k], LineOf(k))) return refusal;
+  }
+  return filling.Finish(page);
 }
 
 // How many objects draw on the place (x, y): the plain count the sweep must agree with.
@@ -66,6 +79,17 @@
   EXPECT_TRUE(InkBoxOf(page.Objects[pile->LastObject]).Contains(pile->X, pile->Y));
   for (std::size_t k = pile->LastObject + 1; k < page.Objects.size(); ++k)
     EXPECT_FALSE(InkBoxOf(page.Objects[k]).Contains(pile->X, pile->Y)) << k;
+}
+
+TEST_P(PileCases, AreRefusedOnAFilledPageAtTheLineOfThePilesLastObject) {
+  const TfrPreparedPage page = PageOf(GetParam().Objects);
+  TfrPageFilling filling;
+  const auto refusal = FillPage(filling, page);
+  ASSERT_EQ(refusal.has_value(), GetParam().Piled);
+  if (!refusal) return;
+  const std::optional<TfrPile> pile = FindPile(page);
+  ASSERT_TRUE(pile);
+  EXPECT_EQ(refusal->Line, LineOf(pile->LastObject));
 }
 
 std::vector<TfrPageObject> Joined(std::vector<TfrPageObject> a, const std::vector<TfrPageObject>& b) {
@@ -248,6 +272,39 @@
   }
 }
 
+// ---- Pages filled object by object ----
+
+// Only a page found without a pile may spare the next one its search: a piled page is refused
+// again after itself, and after a page without a pile.
+TEST(PageFilling, APiledPageIsRefusedWhateverPageWasFinishedBefore) {
+  const TfrPreparedPage unpiled = PageOf(Copies(Row, PageDepthLimit));
+  const TfrPreparedPage piled = PageOf(Copies(Row, PageDepthLimit + 1));
+  TfrPageFilling filling;
+  for (const bool pile : {true, true, false, true, false, false}) {
+    const auto refusal = FillPage(filling, pile ? piled : unpiled);
+    ASSERT_EQ(refusal.has_value(), pile);
+    if (refusal) {
+      EXPECT_EQ(refusal->Line, LineOf(PageDepthLimit));
+    }
+  }
+}
+
+// Characters announced for a text count with those it holds, and the next page starts with none.
+TEST(PageFilling, AnnouncedCharactersCountWithTheTextsAndEndWithThePage) {
+  TfrPageFilling filling;
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    filling.StartPage(page);
+    EXPECT_FALSE(filling.AddCharacters(PageTextLimit - CharactersOf(Row.Text), LineOf(0)));
+    EXPECT_FALSE(filling.Add(Row, LineOf(0)));
+    EXPECT_EQ(filling.Characters(), PageTextLimit);
+    EXPECT_EQ(filling.Lines(), std::vector<int>{LineOf(0)});
+    const auto refusal = filling.AddCharacters(1, LineOf(1));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->Line, LineOf(1));
+  }
+}
+
 // ---- Prepared report files ----
 
 std::string LoadRefusal(const TfrPreparedReport& report) {
@@ -362,8 +419,9 @@
                       TCharacterCase{"HalvesTheWrongWayRound", QString(QChar(0xDE00)) + QChar(0xD83D), 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// The same text, as many characters as a page may hold and one more, in a prepared report and in a
-// template: both count it alike, and what a template prepares loads back.
+// The same text, as many characters as a page may hold and one more, in a prepared report, on a
+// page filled object by object and in a template: all count it alike, and what a template prepares
+// loads back.
 struct TTextAtTheBound {
   const char* Name;
   QString Unit;   // what is repeated
@@ -388,6 +446,16 @@
   EXPECT_EQ(LoadRefusal(report), "");
   report.Pages.front().Objects.front().Text += GetParam().Unit;
   EXPECT_EQ(LoadRefusal(report), Refusal("page.frp", 4));
+}
+
+TEST_P(TextAtTheBound, FillsAPageUpToTheBoundAndNoFurther) {
+  TfrPageFilling filling;
+  filling.StartPage(1);
+  ASSERT_FALSE(filling.Add(PageText(10, 10, 60, 6, Filling(PageTextLimit), 9), LineOf(0)));
+  EXPECT_EQ(filling.Characters(), PageTextLimit);
+  const auto refusal = filling.Add(PageText(10, 20, 60, 6, GetParam().Unit, 9), LineOf(1));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->Line, LineOf(1));
 }
 
 TEST_P(TextAtTheBound, PreparesFromATemplateUpToTheBoundAndLoadsBack) {
